Frames on the forms lose part of their border around the heading. Where the desktop style sets the caption flush with the frame's edge, the gap left for the caption swallows the corner as well. A checkable frame can show a stray dash of border between its check box and its caption, and one with a check box but no caption may not have the border through the middle of the box. Headings should stand clear of the corners of frames that aren't flat, as far as the width allows. The gap should cover box and caption together, and the border should meet a lone check box at its middle.

FormStyle leaves the horizontal placement of a group box's caption and check box entirely to the base style. Its `subControlRect` override returns early for every sub-control except `SC_GroupBoxFrame`, where it sets the top of the frame to the middle of the label. `drawComplexControl` then cuts the label rectangle, widened by 2 pixels on each side, out of the clip region, and cuts the check box rectangle out separately. The result therefore depends on where the base style happens to put those two rectangles.

Take a frame whose rectangle is 200 pixels wide and starts at x = 0, with a 60-pixel caption that the base style places flush left, at columns 0 to 59. As far as I know, Qt's Fusion style places captions this way. Under the present code the cut runs from column -2 to 61. It removes the start of the top border and also the part of the left border that lies beside the caption, so the frame has no top left corner. In a right-to-left layout the same would happen at the top right.

The second fault comes from the two separate cuts. Suppose a check box occupies columns 1 to 14 and the caption starts at column 19. The box's cut ends at 14 and the caption's widened cut starts at 17, so columns 15 and 16 still carry border. That leaves a two-pixel dash between the box and the text, which looks like a stray hyphen.

The third fault is the frame that has a check box but an empty caption. `titled` is true for it, so the top comes from the centre of a label rectangle that has no text in it. A base style may give such a rectangle almost no height. If it is 2 pixels high and starts at y = 1, its centre is y = 1, while a 14-pixel box starting at y = 0 has its centre at y = 6. The border then meets the box near its upper edge instead of its middle.

All three faults go away if the check box and the caption are treated as one heading. `BaseHeading` unites the two rectangles as the base style gives them, and leaves the result null when the frame has neither. `HeadingShift` works out how far that heading has to move sideways, and `Heading` gives the place where it is drawn. `subControlRect` applies the same shift to `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`, so the distance between box and caption stays as the base style chose it.

I move the rectangles in `subControlRect` rather than offsetting the painter, because Qt's own styles draw the heading and, I believe, test mouse clicks through the proxy's sub-control rectangles. A painter offset would draw the check box in one place and leave its clickable area in another. Keeping the caption where it is and only sparing the corner from the cut would be simpler, but the border would then run through the first letter of a flush caption.

The inset is 8 pixels, limited to half the free width. In the 200-pixel example the free space is 0 on the left and 140 on the right, so the shift is 8, the caption occupies columns 8 to 67 and the cut runs from 6 to 69. The corner stays whole. With the check box, the heading spans columns 1 to 78 and moves by 7 to columns 8 to 85. Its cut runs without a break from 6 to 87, so the dash is gone.

Narrow frames need care, because the forms have fixed layouts and a caption must not be pushed out on the far side. In a frame 64 pixels wide, the same 60-pixel caption has 4 free pixels, so the inset becomes 2 and the caption lands on columns 2 to 61, still within the frame. The 2-pixel gap does reach the corner there, which I accept because the width allows no more. When the heading is wider than the frame, the free width is negative and the heading stays where the base style put it.

A heading that already stands 8 pixels or more from both sides is not moved, so centred captions normally keep their place. A heading set against the right side gets a negative shift, which covers right-aligned captions and right-to-left layouts. A flat frame should have no side borders and so no corner to protect, so its heading does not move, but its box and caption still share one cut.

Vertically, a frame with a caption keeps its border where it is now, at the centre of the label. That matters because the forms place controls just under the caption and expect them inside the frame. Only the frame with a lone check box changes, and it now uses the centre of the box. A frame with neither still fills the whole option rectangle.

Several programs call `ui::UseFormFont()` at startup, so their captions will move a few pixels sideways where the base style sets them flush; the call itself does not change. A test should check that a wide frame's label starts 8 pixels in and that the corner pixels are drawn. It should also check that no border pixel lies between box and caption, that a tight caption stays inside its frame, and that a lone check box has the border at its centre. It is worth clicking the moved check box too, since its clickable area depends on the base style asking the proxy.

@@ -9,15 +9,22 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "ui_helpers/forms/form.h"
 
 namespace ui {
 namespace {
 
+// The pixels between a frame's corner and its heading, and those that the
+// border leaves free on either side of the heading.
+constexpr int kHeadingInset = 8;
+constexpr int kHeadingGap = 2;
+
 // A frame's border runs through the middle of its caption, as the forms
 // place their controls: a control just under the caption lies inside the
-// frame, not across its border.
+// frame, not across its border.  The heading, a frame's check box and
+// caption together, stands clear of the corners where there is room.
 class FormStyle : public QProxyStyle {
  public:
   static bool FocusedScrollArea(const QStyleOption* opt, const QWidget* w) {
@@ -28,13 +35,26 @@
 
   QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                        const QWidget* w) const override {
-    QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
+    const QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
     auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-    if (cc != CC_GroupBox || !g || sc != SC_GroupBoxFrame) return r;
-    r = opt->rect;
-    const bool titled = !g->text.isEmpty() || (g->subControls & SC_GroupBoxCheckBox);
-    if (titled) r.setTop(QProxyStyle::subControlRect(cc, opt, SC_GroupBoxLabel, w).center().y());
-    return r;
+    if (cc != CC_GroupBox || !g) return r;
+    const QRect heading = BaseHeading(g, w);
+    switch (sc) {
+      case SC_GroupBoxCheckBox:
+      case SC_GroupBoxLabel:
+        return r.translated(HeadingShift(g, heading), 0);
+      case SC_GroupBoxFrame: {
+        // Through the middle of the caption, or of a check box without one.
+        QRect frame = opt->rect;
+        if (!g->text.isEmpty())
+          frame.setTop(QProxyStyle::subControlRect(cc, opt, SC_GroupBoxLabel, w).center().y());
+        else if (!heading.isNull())
+          frame.setTop(heading.center().y());
+        return frame;
+      }
+      default:
+        return r;
+    }
   }
 
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
@@ -65,10 +85,10 @@
     auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
     if (cc != CC_GroupBox || !g) return QProxyStyle::drawComplexControl(cc, opt, p, w);
     if (g->subControls & SC_GroupBoxFrame) {
-      // The border stops on either side of the caption.
+      // The border stops on either side of the heading, not within it.
       QRegion clip(g->rect);
-      if (!g->text.isEmpty()) clip -= subControlRect(cc, g, SC_GroupBoxLabel, w).adjusted(-2, 0, 2, 0);
-      if (g->subControls & SC_GroupBoxCheckBox) clip -= subControlRect(cc, g, SC_GroupBoxCheckBox, w);
+      const QRect heading = Heading(g, w);
+      if (!heading.isNull()) clip -= heading.adjusted(-kHeadingGap, 0, kHeadingGap, 0);
       QStyleOptionFrame frame;
       frame.QStyleOption::operator=(*g);
       frame.features = g->features;
@@ -83,6 +103,37 @@
     QStyleOptionGroupBox rest(*g);
     rest.subControls &= ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(cc, &rest, p, w);
+  }
+
+ private:
+  // The heading where the base style puts it; null for a frame with neither
+  // a check box nor a caption.
+  QRect BaseHeading(const QStyleOptionGroupBox* g, const QWidget* w) const {
+    QRect r;
+    if (!g->text.isEmpty()) r = QProxyStyle::subControlRect(CC_GroupBox, g, SC_GroupBoxLabel, w);
+    if (g->subControls & SC_GroupBoxCheckBox)
+      r |= QProxyStyle::subControlRect(CC_GroupBox, g, SC_GroupBoxCheckBox, w);
+    return r;
+  }
+
+  // How far the heading moves across from there: to the whole inset where
+  // both sides have room for it, to less in a tight frame.  It stays in a
+  // flat frame, which has no corners, and in one narrower than itself.
+  static int HeadingShift(const QStyleOptionGroupBox* g, const QRect& heading) {
+    if (heading.isNull() || (g->features & QStyleOptionFrame::Flat)) return 0;
+    const int left = heading.left() - g->rect.left();
+    const int right = g->rect.right() - heading.right();
+    if (left + right < 0) return 0;
+    const int inset = std::min(kHeadingInset, (left + right) / 2);
+    if (left < inset) return inset - left;
+    if (right < inset) return right - inset;
+    return 0;
+  }
+
+  // The heading where it is drawn.
+  QRect Heading(const QStyleOptionGroupBox* g, const QWidget* w) const {
+    const QRect base = BaseHeading(g, w);
+    return base.translated(HeadingShift(g, base), 0);
   }
 };
 
